The export job can also code and write a GIF that was built elsewhere, one stage at a time, but these tests never exercise that use. Please cover it: a GIF built by one job and saved by another must give the plain export's bytes, and a cancel between coding and writing must leave the existing file whole. Otherwise a regression there could damage a user's file unnoticed.

The opening comment promises that the export is byte for byte the expected file, that a cancel at any stage writes nothing and leaves an existing file whole, and that a cancel after the commit is refused. TExportJob also has a constructor that takes no snapshot, for a job that only encodes and writes a GIF built elsewhere, with EncodeGif and Write as separate public calls. These tests do not use that constructor or those two calls, so the promises are unchecked for a caller who goes that way.

The gap matters because the two calls return to the caller in between. In a whole Save, coding and writing follow each other within one call. When they are separate, the cancel token has to stay effective between them: a cancel that arrives after EncodeGif has returned must still make the later Write throw ECancelled. If Write ran without the job's token, the file would be replaced although Cancel had returned true.

I add one test of its own rather than another row in the table of cancel cases. That table probably drives Save on a job with a snapshot, and a job without one has no frames to render, so it would need a special branch there. In the new test a builder job makes the GIF from a flag of 3 frames at 60 x 40, and jobs without a snapshot take it from there. The expected bytes come from ExportOfTheStore, so they do not depend on the code path under test. The snapshot is taken before that helper renders into the model, which means the builder renders its own frames.

With flag.gif holding the three bytes o, l, d, nothing checks the split path at present. Under the new test, a job with 1 worker codes the GIF, the bytes must equal the export, Cancel must return true, and Write must throw ECancelled. The file must then still hold o, l, d, and flag.gif must be the only name in the folder, so a leftover temporary file would fail the test as well. The same is repeated with 2 workers, since the coded bytes may not depend on their number. Finally a fresh job codes the same GIF and writes it: Cancel must now return false, and flag.gif must hold the expected bytes.

Coding one TGIFImage three times also pins down that EncodeGif leaves the image usable, which its const reference suggests. I do not check the progress stage after Write, because the header does not say whether Write or Save reports Finished, and a test should not settle that by accident. The opening comment gains a clause for the new coverage, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // same animation (decoded by giflib and box-filtered down, it matches the
 // unscaled one); a cancel at any stage stops the job, writes nothing and
 // leaves an existing file whole, and a cancel after the commit is refused;
+// a GIF that one job built is coded and written by another just the same;
 // the frames go back to a flag that still shows the snapshot's flag. Also
 // the cancel token itself and the atomic write under it.
 
@@ -401,6 +402,42 @@
         }
         EXPECT_EQ(folder.Names(), std::vector<std::string> { "file" });
         EXPECT_EQ(ReadFileBytes((folder.Path / "file").string()), old);
+    }
+
+    // The stages one by one, the last two on jobs without a snapshot.
+    TEST(ExportJob, AGifBuiltByOneJobIsCodedAndWrittenByAnother)
+    {
+        FlagParameters params;
+        params.Frames = 3;
+        params.Antialiasing = 1;
+        TFlagModel model;
+        MakeFlag(model, params, 60, 40);
+        const TExportOptions options = OptionsOf(params, TExportQuality::Standard);
+        TExportJob builder(TakeExportSnapshot(model, options, 1));
+        const auto gif = builder.BuildGif();
+        const Bytes expected = ExportOfTheStore(model, options);
+        TTempFolder folder;
+        const fs::path path = folder.Path / "flag.gif";
+        const Bytes old = { 'o', 'l', 'd' };
+        WriteFileAtomic(path.string(), old);
+
+        // A cancel between the coding and the writing keeps the old file.
+        for (const unsigned workers : { 1u, 2u }) {
+            SCOPED_TRACE(workers);
+            TExportJob job(workers);
+            const Bytes coded = job.EncodeGif(*gif);
+            EXPECT_EQ(coded, expected);
+            EXPECT_TRUE(job.Cancel());
+            EXPECT_THROW(job.Write(path.string(), coded), ECancelled);
+            EXPECT_EQ(ReadFileBytes(path.string()), old);
+            EXPECT_EQ(folder.Names(), std::vector<std::string> { "flag.gif" });
+        }
+        // Without one the file is the export's.
+        TExportJob saver;
+        const Bytes coded = saver.EncodeGif(*gif);
+        saver.Write(path.string(), coded);
+        EXPECT_FALSE(saver.Cancel());
+        EXPECT_EQ(ReadFileBytes(path.string()), expected);
     }
 
     TEST(ExportJob, ACancelAfterTheCommitIsRefusedAndTheFileComes)
